The fuzz harness for the validation file's header values accepts a number that comes back exactly as it was read, so a total of "1234" shown without its thousands separator goes unnoticed. Nonzero whole numbers of up to 18 digits, with or without a leading sign and written without separators, should be held to their exact grouped text, so that lost grouping, digits or signs stop the run.

revisar_numero compares the text of a key, crudo, with what the editor shows for it, mostrado. Its first statement returns as soon as the two are equal, on the grounds that the text is either no number or one already shown correctly. That holds for "abc" and for "123", but not for "1234", which needs a separator. If the formatting ever stops grouping, mostrado equals crudo for such inputs and the harness returns without complaint. The comment at the top of the file also promises a kept value only for plain digits, so the value of a number such as "-1234" is probably not compared at all.

For a simple whole number the right answer is known completely, so I can build the expected text and compare it before any early return. A new helper, agrupado, takes an optional "-" or "+", then digits, drops the leading zeros and puts platform::thousands_separator() before each remaining group of three. I prefer this to calling platform::format_pattern for the expected value, because that is probably the very code under test and would repeat its own mistakes. Narrowing the equality return is not enough either: it would expose the ungrouped case but would not establish the sign or the digits of a signed number.

The bounds need care, because the check must not reject correct behaviour. The display-pattern documentation says that whole-number texts are handled digit by digit and that 18-digit amounts stay exact, so I stop at 18 digits, counting leading zeros. Longer texts, texts with separators, blanks, exponents or other characters get an empty result from agrupado and go on to the existing checks. Zero does the same: the documented '#' placeholder shows no digit for a leading zero, but I leave "0" to the rules already there instead of fixing one exact text for it. An empty text and a lone sign also give an empty result.

With '.' as the separator, take crudo "1234" and suppose mostrado is "1234". Today the equality test returns and the input passes; with the new check the expected text is "1.234", the two differ and the harness aborts. If mostrado is "1.234", the new comparison succeeds and the remaining checks run as before. For crudo "-0012345" the expected text is "-12.345", so a result without the sign or with a changed digit aborts. For "+123" it is "123", since only negative numbers carry a sign when shown.

The check serves both totals and the representative's RUT, because it depends only on crudo and mostrado and not on the box limits. The header comment has to state the stronger rule. Useful seed inputs are a four-digit total, a negative one with leading zeros, an 18-digit one and a 19-digit one, which fall on both sides of the bounds.

@@ -4,7 +4,9 @@
 // back as they stand (no number), as read without separators (a number too
 // large to round) or as a whole number grouped in thousands; a number of the
 // digits their boxes hold must fit the boxes' limits, and plain digits must
-// keep their value. The original mark is "X" or nothing.
+// keep their value. A whole number other than zero, of up to 18 digits with or
+// without a sign and written without separators, must come back as exactly its
+// grouped text. The original mark is "X" or nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,10 +19,35 @@
 
 namespace {
 
+// Whole numbers of up to this many digits stay exact in a display pattern.
+constexpr std::size_t kCifrasExactas = 18;
+
+// The text a box must show for `crudo` when it is an optional sign and up to
+// kCifrasExactas digits; "" for zero and for any other text.
+std::string agrupado(std::string_view crudo) {
+    const bool negativo = !crudo.empty() && crudo[0] == '-';
+    if (negativo || (!crudo.empty() && crudo[0] == '+')) crudo.remove_prefix(1);
+    if (crudo.size() > kCifrasExactas) return {};
+    if (crudo.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::size_t primera = crudo.find_first_not_of('0');
+    if (primera == std::string_view::npos) return {};
+    crudo.remove_prefix(primera);
+    const char miles = platform::thousands_separator();
+    std::string texto(negativo ? "-" : "");
+    for (std::size_t i = 0; i < crudo.size(); ++i) {
+        if (i > 0 && (crudo.size() - i) % 3 == 0) texto += miles;
+        texto += crudo[i];
+    }
+    return texto;
+}
+
 // `mostrado` is `crudo` as a box shows it with a grouping pattern of `cifras`
 // digit places, in a box of `max_largo` characters.
 void revisar_numero(std::string_view crudo, const std::string& mostrado, std::size_t cifras,
                     std::size_t max_largo) {
+    // Checked first: a number left without its grouping equals `crudo`.
+    const std::string exacto = agrupado(crudo);
+    if (!exacto.empty() && mostrado != exacto) std::abort();
     if (mostrado == crudo) return;  // no number, or one already shown so
     // A number beyond what can be rounded to a whole one comes back as read:
     // without its separators.
